Starting the program with several documents, as in `vocitor a.txt b.txt`, opens only the first. The others are dropped without a word, whether this copy opens the document or a running copy takes it. Selecting a few files and opening them together is ordinary use, so each further argument that names an existing file should be opened too, in the order given, and a path given twice only once. If a running copy stops accepting documents partway, the rest should open in the new copy. Starts with work switches such as `/r` or `/s` must keep to their single document.

After parsing, `runApplication` uses exactly one name, `cl.document`. It passes that name to `SingleInstance::handOver` when a running copy may take it, and otherwise to `form.openFromOtherCopy`. `CommandLine` defines `document` as the first argument, when it names an existing file, and collects everything that is neither the document nor a switch in `ignored`. A second file name therefore ends up in `ignored`, and neither of these two places looks there.

The information is already available, so the parser does not have to change. I can run each entry of `cl.ignored` through `resolveDocument`, which the parser's callback already uses, and keep those that resolve to a file. Resolving has to happen in the new process, because a relative name is relative to the current folder of this start, and a running copy probably has a different one. `resolveDocument` returns an absolute path, so what gets handed over does not depend on the receiver's folder. An entry that resolves to nothing is skipped, as it is today.

Take `vocitor a.txt b.txt notes` started in `/home/u`, where the first two files exist and `notes` exists neither there nor in the program folder. Under the present lines `cl.document` is `/home/u/a.txt`, and a running copy receives that one name, after which the process returns 0. With the new lines the list is `/home/u/a.txt`, `/home/u/b.txt`. The running copy receives both in that order, and then the process returns 0. If no copy is running, the same two paths go to `openFromOtherCopy` one after the other.

Starts with work switches need separate treatment. `ASpeakExecute` reads the active document and `/s` records the document of the command line, so opening more files first could change which text is spoken or recorded. For `vocitor a.txt b.txt /r` the list must stay at `/home/u/a.txt` alone, exactly what is opened now. I therefore return early when `cl.hasWorkSwitches()` is true, before `ignored` is considered. `/m` is not a work switch, so a minimized start still opens all its documents.

For the handover I considered joining the names into one message, but `fileReceived` carries a single file name. A running copy would take the joined text for one strange path, and the format between copies would change. Calling `handOver` once per document keeps every message as it is today. A start without any document still makes one call with an empty name, because the running copy is told about such starts as well.

Several calls bring a case that one call does not have: the running copy may take the first document and then close. Returning 0 at that point would lose the rest, while continuing with the full list would open the first one twice. So the handover takes each accepted name off the list and reports failure as soon as one is refused. The normal start then goes on with whatever is left. When no copy is running, the first call fails, the list is untouched and this copy opens everything.

The timeout deserves some thought as well. The present 1500 ms is right for finding out whether a copy is there at all. Once a copy has accepted a document it may be busy loading it, and its event loop then probably does not answer until the load is done. With 1500 ms for the second call, a large first file could lead to an unwanted second window. I allow 10000 ms after the first success. A copy that blocks for longer still causes a second window, but the remaining documents do get opened in it.

A name given twice should not be opened twice, and comparing the resolved paths covers that, including a repeat of `cl.document` itself. Two different paths to one file, for example through a symbolic link, still count as two documents. If the first argument names no file but a later one does, the later one is now opened, which I think is what the user means.

Which tab ends up active follows from `openFromOtherCopy`, which probably activates what it opens, so the last document would be the one on screen. I leave it that way, since a running copy receiving the same names would behave alike. What happens when there are more documents than free tabs is also decided there and still has to be checked. The usage text comes from `commandLineHelp`, and its wording about the document probably deserves a follow-up.

A test can listen with a `SingleInstance` for a temporary program folder, start the program with two files and expect two `fileReceived` signals in order. Other cases worth pinning down are a start without arguments, which must give one signal with an empty name, a repeated path, which must arrive once, and a start with `/r` and two files, which must send nothing.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +45,21 @@
     return {};
 }
 
+/// The documents of this start in the order of the command line: the document and every further
+/// argument that names an existing file, each path once. A copy started for work keeps to the one
+/// document its work is about.
+QStringList documentsToOpen(const CommandLine& cl, const QString& startDir)
+{
+    QStringList documents;
+    if (!cl.document.isEmpty()) documents.append(cl.document);
+    if (cl.hasWorkSwitches()) return documents;
+    for (const QString& argument : cl.ignored) {
+        const QString file = resolveDocument(argument, startDir);
+        if (!file.isEmpty() && !documents.contains(file)) documents.append(file);
+    }
+    return documents;
+}
+
 bool printOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +73,27 @@
         }
     }
     return false;
+}
+
+/// Hands the documents to a running copy one by one and takes those it accepted off the list. True
+/// when it took them all; false when no copy runs or it stopped answering on the way: the documents
+/// still on the list are then for this copy to open.
+bool handOverDocuments(const QString& startDir, QStringList& documents)
+{
+    constexpr int firstTimeoutMs = 1500;
+    // A copy that has just taken a document is there, but may still be busy opening it.
+    constexpr int nextTimeoutMs = 10000;
+
+    // A start without a document is announced to the running copy too.
+    if (documents.isEmpty()) return SingleInstance::handOver(startDir, QString(), firstTimeoutMs);
+
+    int timeoutMs = firstTimeoutMs;
+    while (!documents.isEmpty()) {
+        if (!SingleInstance::handOver(startDir, documents.constFirst(), timeoutMs)) return false;
+        documents.removeFirst();
+        timeoutMs = nextTimeoutMs;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +118,10 @@
 
     const CommandLine cl = parseCommandLine(
         app.arguments().mid(1), [&](const QString& argument) { return resolveDocument(argument, startDir); });
-    // Unattended work always runs in its own copy; anything else goes to a running copy.
-    if (forbidRunSeveral && !cl.hasWorkSwitches() && SingleInstance::handOver(startDir, cl.document, 1500))
-        return 0;
+    QStringList documents = documentsToOpen(cl, startDir);
+    // Unattended work always runs in its own copy; anything else goes to a running copy. The
+    // documents that copy did not take are opened here.
+    if (forbidRunSeveral && !cl.hasWorkSwitches() && handOverDocuments(startDir, documents)) return 0;
 
     common::Interaction::setInstance(common::makeInteraction());
     // Only a copy the user works in takes the documents of later starts: a copy started for work may
@@ -106,7 +144,8 @@
     QObject::connect(&instance, &SingleInstance::fileReceived, &form, &TForm1::openFromOtherCopy);
 
     form.restoreStartupTabs();
-    if (!cl.document.isEmpty()) form.openFromOtherCopy(cl.document);
+    for (const QString& document : documents)
+        form.openFromOtherCopy(document);
     form.PageControl1Change();
 
     if (cl.startMinimized)
